The UA interface switch start-up test only covers a game started with "Ua_IsGuiEnabled" stored as 0. A start-up that hid the interface whatever value is stored would still pass, although players would lose their whole interface. Please cover a start with the value stored as 1 as well: the interface must be shown once the game is initialised and still be shown in the drawing state. For both starts, the test should check whether the interface canvas was drawn with the overlays, and save a separate picture. The existing checks for 0 must stay as strict.

The present test stores 0 under UaService::IsGuiEnabledKey, finishes the start-up, and expects canvas->enabled() to be false twice: straight after FinishInitialization and again when the game reaches GameStateType::CoffeeDraw. That pins one half of the behaviour. UaGuiRootSwitch is declared to show its canvas exactly while the switch is on, so the half where the interface has to remain is just as much part of the contract, and these lines never exercise it.

The gap matters because the two failures are not equally visible here. If the switch ignored the stored 0, the first EXPECT_FALSE would catch it. If the switch disabled the canvas on every start, both EXPECT_FALSE checks would still hold and the test would pass. The second fault is the worse one for a player, since it removes the interface from a normal game.

A second weakness is in the picture. The comment before DrawOverlays says that an interface still enabled would appear in the picture, but the only check after it is that WritePng succeeds. Somebody has to open the file to notice a wrong result. Canvas already offers an answer: renderOrder() gives the canvas's place at the last canvas update, or -1 when it was not drawn on its own, and DrawOverlays updates the canvases before it draws.

I turn the test body into a helper, StartWithStoredSwitch, with one bool parameter, interfaceOn. It selects both the stored integer and the expected state, so the two can't drift apart. Copying the body into a second test would duplicate the careful order in which the objects are assembled and woken, and any later change to that order would have to be made twice. A parameterised gtest suite would also work, but it would change the name of the existing test. Two short TEST bodies keep that name and give the new case one that says what it proves.

With interfaceOn false, the helper stores 0, expects enabled() to equal false at both points, expects renderOrder() >= 0 to be false, and writes game_without_interface.png. That is as strict as today, with the drawing check on top. With interfaceOn true, it stores 1, expects enabled() to equal true at both points, expects a renderOrder() of 0 or more, and writes game_with_interface.png. Under the present lines a start with 1 is never made, so a switch that always hides goes unnoticed; under the new lines the first EXPECT_EQ reports it.

For the drawing check I compare against 0 and do not ask for an exact place. Other overlay canvases, probably the fade's among them, can come before or after the interface, and their order is not this test's concern. I also decide against comparing the picture's pixels before and after DrawOverlays, because any such canvas could alter them even with the interface hidden. The check sits after DrawOverlays, so it reads the update that belongs to the saved picture.

The case for 1 has a limit. The canvas is already enabled when it is created, so that start can't tell a switch that shows the canvas from one that does nothing. It guards against wrongful hiding, while the start with 0 proves that the switch acts at all. Together they cover both directions, and I say so in a comment above the new test. I leave out a start with no stored value, because its outcome depends on the service's default, which would still have to be checked.

Each start makes its own GameFlowRig, whose constructor and destructor forget the modules, and the helper resets DevContent and writes the key explicitly before any object exists. The second start therefore doesn't inherit the first one's switch value. The comments that speak only of a stored 0 or of hiding need new wording, since the same lines now serve both values. The separate picture names keep one start from overwriting the other's file.

@@ -1,5 +1,5 @@
-// A start with "Ua_IsGuiEnabled" stored as 0: the game's own start-up hides the interface canvas once the game
-// reports initialised, and a picture of the game is taken without it.
+// Starts with "Ua_IsGuiEnabled" stored as 0 and as 1: once the game reports initialised, its own start-up has
+// hidden the interface canvas for the 0 and left it shown for the 1. A picture of the game is taken each way.
 #include <gtest/gtest.h>
 
 #include "devtools/ua/UaInitializedHooks.h"
@@ -15,15 +15,16 @@
 namespace {
 
 // Start-up is assembled by hand: the manager's object is filled while inactive, woken, and then
-// told to finish. The stored 0 has to be in place before that, because the interface switch acts
+// told to finish. The stored value has to be in place before that, because the interface switch acts
 // on it when the game reports initialised. The game then runs on to the drawing state, and the
-// camera and the overlays are drawn into one picture.
-TEST(UaGuiSwitchStartUp, AStoredZeroHidesTheInterfaceAfterTheGameIsInitialized) {
+// camera and the overlays are drawn into one picture. interfaceOn chooses the stored value and is
+// also the state the canvas is expected in from then on.
+void StartWithStoredSwitch(bool interfaceOn) {
     GameFlowTests::GameFlowRig rig;
     UaMenu::V2::DevContent::ResetForTests();
     UaMenuTemplates::Register();
     Engine::Screen::SetSize(1080, 1920);
-    Engine::PlayerPrefs::SetInt(UaService::IsGuiEnabledKey, 0);
+    Engine::PlayerPrefs::SetInt(UaService::IsGuiEnabledKey, interfaceOn ? 1 : 0);
 
     // The start-up scene's objects, with the interface canvas and its switch.
     auto object = Engine::GameObject::Create("GameManager");
@@ -45,23 +46,35 @@
     auto manager = object->AddComponent<GameManager>();
     rig.manager = manager;
     object->SetActive(true);
-    // The canvas is checked straight after this call with no frame between, so the hiding has to
+    // The canvas is checked straight after this call with no frame between, so any hiding has to
     // happen inside it.
     manager->FinishInitialization();
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(canvas->enabled(), interfaceOn);
     EXPECT_TRUE(rig.RunUntil(GameStateType::CoffeeDraw));
-    // Checked again because the states passed on the way to the drawing must not bring the
-    // interface back.
-    EXPECT_FALSE(canvas->enabled());
+    // Checked again because the states passed on the way to the drawing must neither bring a hidden
+    // interface back nor hide a shown one.
+    EXPECT_EQ(canvas->enabled(), interfaceOn);
     EXPECT_TRUE(UaMenu::V2::DevContent::Instance()) << "the UA service took its menu at start-up";
 
     auto picture = Engine::Object::Create<Engine::RenderTexture>(1080, 1920, 24);
     roots->gameCamera->SetTargetTexture(picture);
     roots->gameCamera->Render();
-    // Overlay canvases are drawn in a step of their own after the camera, so an interface still
-    // enabled would appear in the picture.
+    // Overlay canvases are drawn in a step of their own after the camera. The interface canvas has a
+    // place in that step only when it was drawn; otherwise its render order is -1.
     Engine::UI::CanvasRendering::DrawOverlays(picture);
-    ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / "game_without_interface.png").string()));
+    EXPECT_EQ(canvas->renderOrder() >= 0, interfaceOn);
+    const char* pictureName = interfaceOn ? "game_with_interface.png" : "game_without_interface.png";
+    ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / pictureName).string()));
+}
+
+TEST(UaGuiSwitchStartUp, AStoredZeroHidesTheInterfaceAfterTheGameIsInitialized) {
+    StartWithStoredSwitch(false);
+}
+
+// The canvas is enabled from its creation, so this start catches a switch that hides the interface
+// whatever is stored; that the switch acts at all is shown by the start with 0.
+TEST(UaGuiSwitchStartUp, AStoredOneLeavesTheInterfaceShownAfterTheGameIsInitialized) {
+    StartWithStoredSwitch(true);
 }
 
 }  // namespace
